The crash and many-copies test program changes the memo file one memo at a time. The diary can also apply several edits as one change, which must reach the file whole or not at all, but no mode of this program exercises that, and the reader would accept part of such a group. Please add a `batch SIZE [ROUNDS]` mode that stores, changes and deletes SIZE memos together, until killed when ROUNDS is absent. The reader should report a bad read when it sees an incomplete or half-changed batch. The existing modes keep their behaviour.

The usage text at the top offers three ways to run this program: a loop until killed, a writer with a fixed number of rounds, and a reader. None of them lets a test ask for several memos in one change. The diary does have such a change: `applyEdits` takes a list of edits and promises that all or none of them reach the file. A kill in the middle of a larger change, or a second copy reading at that moment, is where that promise is most worth testing.

The reader has the matching gap. For each record it checks the date order and that `line1` begins with "memo " or "copy ", and after the records it checks that `fixed` is 1000. A group of "copy " memos of which only some are present passes all of that. So a new writing mode alone would produce changes whose partial arrival nobody notices. The mode and the check belong together.

I could give the existing writer an optional batch size instead. However, its output is the list of its own memos that it left behind, and whoever runs it probably compares that list with the file. Mixing batches into it would complicate that for no gain, so a separate function, `writeBatches`, is safer. Each round makes three changes: it stores the memos, moves them to new dates, and deletes them. Each of the three goes through a single `applyEdits` call, and any outcome other than `Done` returns 3.

The reader needs to know how large a batch is without being told on its command line, because several writers with different sizes may run beside it. I therefore let the memos carry the size themselves: `line2` is "stored 5" or "moved 5" for a batch of 5. The reader counts records under a key made of `line1` without its last number, followed by `line2`. The text after the last space of the key must then equal the count. A batch that is partly moved splits into two keys, and both counts are wrong, so the same comparison catches a half-done move as well as a half-done store or delete.

Take seed 7 and size 5, and suppose that a first read finds only three memos of round 0 as stored, in date order, beside the 1000 fixed memos. Under the present lines all three begin with "copy ", `fixed` is 1000, and `reads` goes up by one as if nothing were wrong. Under the new lines the key is "copy 7 batch 0 stored 5" with a count of 3. Since "5" is not "3", the reader prints `bad read 0: 3 memos of "copy 7 batch 0 stored 5"` and returns 1. With two memos stored and three moved, both keys fail to match, and the reader stops at the first one in the map's order.

The command line changes for one word. Today `crash_loop FILE 7 batch 5` is not the reader and not the writer, so it falls through to `write` with -1 rounds and runs until killed. With the new lines it runs batches of 5 until killed, and a further argument limits the rounds. A missing SIZE, or one below 1, returns 2, the code already used for too few arguments. Without that check a size of 0 would loop forever with empty changes.

The names begin with "copy ", so the reader's existing prefix test accepts them without being widened. The batch count skips the fixed memos. The references used for moving and deleting give position 0. That is permitted, because the position in a `MemoRef` is only where the search starts and the memo is found by its content. It costs a longer search per edit, which matters little in a test.

One case needs a word in the usage text. A run that is killed between two changes can legitimately leave a whole batch in the file. If the next run used the same seed, it would store the same names again, and the reader would count 10 memos where it expects 5. I could accept any multiple of the size, but then a batch that was stored twice by mistake would pass. I prefer the exact count and tell the user to give the next run another seed.

A test should start a reader beside one or more batch writers with different seeds and expect the reader to end with its count of reads. A second test should kill a batch run without ROUNDS at arbitrary moments and then let a reader look at the file, which must show either the whole batch in one state or none of it. A run with ROUNDS should return 0 and leave none of its memos behind, since each round ends with the deletion. SIZE 0 and a missing SIZE should both return 2.

@@ -2,13 +2,19 @@
 //   crash_loop FILE SEED                 stores, changes and deletes until killed
 //   crash_loop FILE SEED writer ROUNDS   the same for ROUNDS rounds as copy SEED; prints
 //                                        the memos of its own that it left behind
+//   crash_loop FILE SEED batch SIZE [ROUNDS]
+//                                        stores, changes and deletes SIZE memos together, each
+//                                        step in one change; without ROUNDS until killed. A killed
+//                                        run can leave a batch: give the next run another SEED
 //   crash_loop FILE SEED reader          reads until FILE.stop exists; prints what it saw
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "diary/MemoCommands.h"
 #include "store/MemoFile.h"
@@ -42,14 +48,42 @@
     return 0;
 }
 
+// Each round stores `size` memos in one change, moves them to other dates in
+// a second and deletes them in a third. Their line2 tells the step and the
+// size, so that a reader can tell a part of a batch from the whole.
+int writeBatches(jotanor::MemoFile& file, unsigned seed, std::size_t size, long rounds) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> day(0, 2000);
+    const std::string count = std::to_string(size);
+    for (long n = 0; rounds < 0 || n < rounds; ++n) {
+        const std::string prefix = "copy " + std::to_string(seed) + " batch " + std::to_string(n) + " ";
+        std::vector<jotanor::MemoEdit> stores(size), moves(size), deletes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::string line1 = prefix + std::to_string(i);
+            const MemoRecord memo{static_cast<double>(day(random)), line1, "stored " + count};
+            const MemoRecord moved{static_cast<double>(day(random)), line1, "moved " + count};
+            stores[i].memo = memo;
+            moves[i].old = jotanor::MemoRef{memo, 0};
+            moves[i].memo = moved;
+            deletes[i].old = jotanor::MemoRef{moved, 0};
+        }
+        for (const auto* edits : {&stores, &moves, &deletes})
+            for (const jotanor::EditOutcome outcome : applyEdits(file, *edits))
+                if (outcome != jotanor::EditOutcome::Done) return 3;
+    }
+    return 0;
+}
+
 // Every read must show a file in date order whose records are all whole
-// memos of the test, with the test's fixed memos each there once.
+// memos of the test, with the test's fixed memos each there once and the
+// memos of a batch all there in the same state, or none of them.
 int read(jotanor::MemoFile& file, const std::filesystem::path& stop) {
     long reads = 0;
     while (!std::filesystem::exists(stop)) {
         const auto all = file.readAll();
         double previous = -1e300;
         std::size_t fixed = 0;
+        std::map<std::string, std::size_t> batches;  // "copy 7 batch 0 stored 5": memos seen
         for (const MemoRecord& r : all) {
             const bool ours = r.line1.rfind("memo ", 0) == 0;
             if (r.date < previous || (!ours && r.line1.rfind("copy ", 0) != 0)) {
@@ -58,10 +92,18 @@
             }
             previous = r.date;
             fixed += ours;
+            if (!ours && r.line1.find(" batch ") != std::string::npos)
+                ++batches[r.line1.substr(0, r.line1.rfind(' ') + 1) + r.line2];
         }
         if (fixed != 1000) {
             std::printf("bad read %ld: %zu fixed memos\n", reads, fixed);
             return 1;
+        }
+        for (const auto& [batch, seen] : batches) {
+            if (batch.substr(batch.rfind(' ') + 1) != std::to_string(seen)) {
+                std::printf("bad read %ld: %zu memos of \"%s\"\n", reads, seen, batch.c_str());
+                return 1;
+            }
         }
         ++reads;
     }
@@ -77,5 +119,10 @@
     const auto seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const std::string mode = argc > 3 ? argv[3] : "";
     if (mode == "reader") return read(file, std::string(argv[1]) + ".stop");
+    if (mode == "batch") {
+        const long size = argc > 4 ? std::atol(argv[4]) : 0;
+        if (size < 1) return 2;
+        return writeBatches(file, seed, static_cast<std::size_t>(size), argc > 5 ? std::atol(argv[5]) : -1);
+    }
     return write(file, seed, mode == "writer" && argc > 4 ? std::atol(argv[4]) : -1);
 }
